The disk fault tests check refused saves through a window, whose next unload stores its own values again. They do not show that the settings store itself holds on to what a refused save was given. Cover two refused saves in a row for each disk fault that can run here, followed by a save of an unrelated value that must bring everything to disk. Otherwise settings could be lost unnoticed.

SettingsStore makes a clear promise about a failed save. It returns false, gives the reason in lastError(), and keeps its values so that they read back and go out with the next write of the same application. In the clock's case, the lines after the refused save compare the file with its old bytes and then open a second Uhr on the same store. The comment there says that the store still has the city and that the next unload saves it. The unload writes the clock's own values, so a correct file at the end does not prove that the store would have delivered the city by itself.

The missing situation is a next write that knows nothing of the refused values. I therefore use writeSettings directly, without a window. With a fault in force, one save of a long Text1_0 is refused, and then one of pause_min alone is refused. After the fault is lifted, a save that names just Arbeitszeit has to carry all three. I choose two refusals because a store that kept the values of the latest failure alone would survive a single one.

The second refused value is only "45", which might look too small to fail when the fault leaves some room. It still has to fail, because the long description from the first attempt goes out with it. LongText repeats "Inventur" and a blank 2000 times, which gives 17999 characters after trimming, well above the 8192 bytes of Room. A store that had dropped the description could write "45" successfully under the file size limit, and the second EXPECT_FALSE would catch that.

As an example, the file starts with pause_min "30". After both refusals its bytes must be unchanged, while the store already reads "45" and the full description. After Arbeitszeit "6" is saved, a fresh SettingsStore on the same folder must read "45", the description and "6". A store that forgot refused values would still read "30" there and have no description, yet the clock's case could pass if the second window handed the city back. I read the final values through a fresh store because the old one could answer from memory.

In the clock's case itself, I ask hasUnsavedValues for the uhr application right before the second window opens. This turns the comment's claim into a check and separates a value that is waiting for a save from one that is merely remembered. In the new case the same question must give true after the refusals and false after the successful save, when lastError() must also be empty. I expect lastError() to end with the fault's cause, since the message box text ends that way and is probably built from it. Rows that this machine cannot bring about are skipped through prepare, as in the other cases, and Qt warnings must stay empty here too.

@@ -345,6 +345,7 @@
         EXPECT_EQ(FilesIn(settingsFolder()), QStringList{QStringLiteral("uhr.ini")});
 
         // While the program runs on, the store still has the city; the next unload saves it.
+        EXPECT_TRUE(store->hasUnsavedValues(uhrApplication()));
         {
             Uhr clock(world.services, *store, {});
             clock.Form_Load();
@@ -355,6 +356,44 @@
         }
         EXPECT_TRUE(takeMessages().empty());
         EXPECT_EQ(readSetting(SettingsStore(config), UhrKey::txtStadt), city);
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+}
+
+// Two saves in a row are refused: the store keeps the values of both, and the next save, which
+// names neither of them, writes them with its own.
+TEST_F(DiskFaultTest, TheValuesOfRefusedSavesGoOutWithTheNextSave) {
+    for (const auto& fault : AllFaults()) {
+        SCOPED_TRACE(fault->name());
+        if (!prepare(*fault)) {
+            continue;
+        }
+        ASSERT_TRUE(writeSettings(*store, {{ZeitKey::pause_min, QStringLiteral("30")}}));
+        const QString file = store->location(zeitApplication());
+        const QByteArray before = test::fileBytes(file);
+        openTree();
+
+        const QString description = LongText(QStringLiteral("Inventur"));
+        fault->strike(settingsFolder());
+        EXPECT_FALSE(writeSettings(*store, {{ZeitKey::Text1_0, description}}));
+        // Short by itself, but the description goes out with it.
+        EXPECT_FALSE(writeSettings(*store, {{ZeitKey::pause_min, QStringLiteral("45")}}));
+        fault->lift();
+
+        EXPECT_TRUE(store->lastError().endsWith(fault->cause()))
+            << store->lastError().toStdString();
+        EXPECT_TRUE(store->hasUnsavedValues(zeitApplication()));
+        EXPECT_EQ(readSetting(*store, ZeitKey::Text1_0), description);
+        EXPECT_EQ(readSetting(*store, ZeitKey::pause_min), "45");
+        EXPECT_EQ(test::fileBytes(file), before);
+
+        ASSERT_TRUE(writeSettings(*store, {{ZeitKey::Arbeitszeit, QStringLiteral("6")}}));
+        EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+        EXPECT_FALSE(store->hasUnsavedValues(zeitApplication()));
+        const SettingsStore fresh(config);
+        EXPECT_EQ(readSetting(fresh, ZeitKey::Text1_0), description);
+        EXPECT_EQ(readSetting(fresh, ZeitKey::pause_min), "45");
+        EXPECT_EQ(readSetting(fresh, ZeitKey::Arbeitszeit), "6");
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
